A Lantry upload sends its file in chunks, and for each chunk request `Lantry::Upload` repeats preparation whose result cannot change during that upload. It looks up the content host, escapes the upload id, sets the method and applies the bearer, which takes a mutex that concurrent uploads of the same session share. The commit looks up the host once more.

Make an upload do this preparation once, so that a further chunk costs little beyond its own offset. The requests must stay as they are: same addresses, method, headers and order, and the same results and failure texts.

The chunk loop in `Lantry::Upload` treats each pass as if it were the first. It calls `Content("/1/chunked_upload")`, which runs `CloudEndpoint` and concatenates the path. From the second chunk on it also appends the escaped upload id and the offset, and then it sets the URL, sets the method to `PUT` and applies the bearer. Of all this, only the offset differs between one later chunk and the next.

None of these steps is large next to the bytes of a chunk, and I do not expect a dramatic gain on a slow link. The work is still repeated for no result, and it falls between two requests, when the connection is idle. The bearer matters a little more than the strings. `CURLAuth` guards its maps with a mutex, and several operations run at once on one protocol object, so parallel uploads of one session meet at that lock for each chunk instead of once per file.

I first have to be sure that the repeated steps are really constant. The bearer comes from `s`, the session taken at the start of the upload. A session never changes once it is published, and a later `Connect` builds a new one, so applying the same bearer again copies the same header and parameters. The method is a literal. The upload id is read from the first answer only, and the code already relies on later answers naming the same upload.

Next, the handle has to keep what is set on it. The present code already depends on that, because `Content-Type` is set once before the loop and has to be there for each chunk. Headers, parameters and method are members of the handle that `Reset` clears, and a lease resets its handle only when it gives it back. The lease spans the whole loop, so `SetMethod` and `Apply` can stand beside the `Content-Type` line. I keep `Apply` after that line, so a bearer that carried a header of the same name would still win.

For the address I want the constant part built once and only the digits rewritten. A small class in the anonymous namespace, `ChunkAddress`, holds the text and the length of its fixed part. At offset 0 it returns the bare address. At the first later offset it appends `?upload_id=`, the escaped id and `&offset=`, and remembers the length. From then on it cuts the text back to that length and appends the new offset. The string keeps its buffer, so a further chunk normally needs no allocation for the address beyond what the handle's own copy takes.

The simpler alternative is to hoist a prefix string out of the loop and fill it right after the first answer is read. That would escape the id for single-chunk files too, which never use it, and small files are probably the most common uploads. Building the prefix when a later chunk first asks for it avoids that cost. Passing the id and offset through `SetParam` would be shorter still, but parameters are sorted by name, so `offset` would come before `upload_id` and the request line would change. I do not want that in a change that is only about cost.

The host lookup serves two addresses, the chunk address and the commit address. I therefore read it once into `host`, ahead of the leased block, and hand it to both. `Content` then has no caller left, so `ChunkAddress` takes its place. This helps even the smallest upload, which today looks the host up twice: once for its single chunk and once for the commit.

Take a file of `2 * kChunkSize + 5` bytes whose upload id is `a b`. Today its three chunk requests and the commit make four host lookups, the id is escaped twice, and the method and bearer are set three times. With the new lines there is one lookup, one escape, one `SetMethod` and one `Apply`. The addresses match in both cases: the first ends in `/1/chunked_upload`, the second adds `?upload_id=a%20b&offset=` followed by the value of `kChunkSize`, and the third has the same prefix followed by twice that value.

An empty file has `total` 0. The loop is a `do` loop, so one request still goes out with a `chunk` of 0. Its offset is 0, so `At` returns the bare address and never looks at the empty `uploadId`. The present condition tests both that the id is non-empty and that the offset is not 0. Testing the offset alone is enough, because an upload that gets no id from the first answer ends there, before any later chunk.

`At` returns a reference into the object, so that reference holds only until the next call. Inside the loop this is safe: `url` is bound anew on each pass, `SetURL` copies the text into the handle, and the failure notes read `url` within the same pass. The class also expects offsets that only rise, with 0 coming first, which is how the loop uses it. I state both conditions in its comment, since a reader could not guess them from the signature.

A test should pin down the requests rather than the saving. An upload of at least three chunks against a fake service should show `PUT`, the `Authorization` header and `Content-Type` on each chunk, the exact query of the second and third, and an id with a character that needs escaping. Three chunks matter, because only the third exercises cutting the old offset off. An empty file and a single-chunk file should each show one chunk request with no query, followed by the commit on the same host.

@@ -3,7 +3,15 @@
 // their path. The chunks are pulled from the host's pipe while they are sent;
 // nothing is kept, so a failed request ends the upload (the host retries the
 // file from its start).
+//
+// What the requests of one upload have in common (the content host, the
+// method, the headers, the escaped upload id) is prepared once; between two
+// chunks only the offset in the address is written anew.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/aerror.h"
 #include "common/guarded_call.h"
@@ -24,9 +32,32 @@
 
 const char *const kOp = "Lantry::Upload";
 
-std::string Content(const std::string &path) {
-  return CloudEndpoint(kLantryContentKey, kLantryContentHost) + path;
-}
+// The address of the chunk requests of one upload. The first request goes to
+// the bare address, since the service names the upload in its answer; the
+// later ones carry the upload id and their offset. The id is escaped when a
+// second chunk asks for it, so an upload of one chunk never escapes it.
+class ChunkAddress {
+ public:
+  explicit ChunkAddress(const std::string &host) : url(host + "/1/chunked_upload") {}
+
+  // The address for the chunk at `offset`. Offsets only rise, from 0, and
+  // uploadId (not read for offset 0) is the same at every later call. The
+  // text is valid until the next call.
+  const std::string &At(const std::string &uploadId, uint64_t offset) {
+    if (offset == 0) return url;
+    if (fixedLength == 0) {
+      url += "?upload_id=" + LantryEscape(uploadId) + "&offset=";
+      fixedLength = url.size();
+    }
+    url.resize(fixedLength);
+    url += std::to_string(offset);
+    return url;
+  }
+
+ private:
+  std::string url;
+  size_t fixedLength = 0;  // of url up to the offset's digits; 0 before the second chunk
+};
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     const auto s = Session();
     if (!s) return static_cast<int>(FS_NEED_AUTHORIZE);
     if (handle) handle->reserved = 0;
+    // Looked up once: the chunks and the commit go to the same host.
+    const std::string host = CloudEndpoint(kLantryContentKey, kLantryContentHost);
 
     const uint64_t total = static_cast<uint64_t>(file->size);
     uint64_t offset = 0;
@@ -50,16 +83,17 @@
     {
       std::unique_ptr<CloudLease> lease = Lease();
       CloudCURL &h = lease->Handle();
+      // The handle keeps its method, headers and parameters until the lease
+      // ends, and the session's bearer never changes: set once for all chunks.
       h.SetHeader("Content-Type", "application/octet-stream");
+      h.SetMethod("PUT");
+      s->bearer->Apply(&h);
+      ChunkAddress address(host);
       do {
         if (handle && handle->Cancelled()) return static_cast<int>(READ_CANCELED);
         const uint64_t chunk = std::min(total - offset, kChunkSize);
-        std::string url = Content("/1/chunked_upload");
-        if (!uploadId.empty() && offset != 0)
-          url += "?upload_id=" + LantryEscape(uploadId) + "&offset=" + std::to_string(offset);
+        const std::string &url = address.At(uploadId, offset);
         h.SetURL(url.c_str());
-        h.SetMethod("PUT");
-        s->bearer->Apply(&h);
         // The source is read from the chunk's offset; the transferred count
         // goes on across chunks.
         UploadReadContext ctx(handle, source, offset + chunk, h.GetHandle());
@@ -88,7 +122,7 @@
 
     CURLResponse reply;
     const std::string commit =
-        Content("/1/commit_chunked_upload/auto" + folder + "/" + LantryEscape(file->filename));
+        host + "/1/commit_chunked_upload/auto" + folder + "/" + LantryEscape(file->filename);
     const int rc = Send(
         kOp, *s->bearer,
         [&](CloudCURL &h) {
